Dropping a folder of drawings on the markup page does not import them: the folder's own path goes to the import as if it were a drawing file, so the user has to open the folder and select the files. A dropped folder should bring in the drawing files that lie directly in it, with P-2 before P-10, at the folder's place among the dropped items. A path that turns up twice in one drop should be imported once. If a dropped folder holds no drawing files, the status line should say so. The P&ID list's tooltip should mention dropping files and folders.

Today dropEvent takes each dragged URL that is a local file, tidies its path and collects it in paths. The only test is isLocalFile, and that is true of a folder as well as of a file, because it looks at the URL's scheme and not at the disk. A folder therefore ends up in paths and reaches import_paths as a single entry. That method probably treats every entry as a drawing file and so can do nothing useful with a directory.

A study's P&IDs usually arrive as a folder of sheets, so dragging that folder onto the page is the natural gesture. dragEnterEvent accepts the drag, since it only asks whether there are URLs, and the cursor promises that the drop will work. The missing piece is a step between collecting the paths and importing them that replaces a folder with the drawings in it.

I place that step in dropEvent's deferred handler and leave import_paths alone. import_paths is probably shared with the import dialog, where a folder cannot be chosen, so the meaning of a folder belongs to the drop. The page's class is declared in a header that I want to leave untouched, so the new pieces are free functions in an anonymous namespace of this file. None of them needs the view's state: they take paths and return paths or a text.

The listing has to run inside the zero timer and not in the event itself. The existing comment says why the import is deferred: the program the files came from must not be held up. Listing a folder on a slow network drive would hold it up in the same way, so only the cheap collection of URLs stays in the event. This also means that acceptance does not change. A drop with at least one local path is accepted, even if the folder later proves to hold nothing, and a drop of web links alone is still left without acceptance.

The next question is which files in a folder count as drawings. The page already has one statement of that, DIALOG_FILTER, which holds the name filters of the import's file dialog. A second list of suffixes here would drift from it sooner or later, so I read the patterns out of that text: the entries are separated by two semicolons, and the patterns stand between the last pair of parentheses, separated by spaces. I keep only patterns that start with "*." and I leave out "*.*". A catch-all entry is harmless in a dialog, where the user picks each file, but in a folder it would sweep in every document.

There is a trap in QDir here: an empty list of name filters means that all files match. If the filter text ever yielded no pattern, a folder would then import everything in it. So the folder function returns an empty list in that case, and the user is told that nothing was found. Matching by QDir ignores case unless CaseSensitive is asked for, so a scanner's "P-3.PDF" is found by "*.pdf".

I look only at the files directly in the folder. Walking the subfolders is tempting, but subfolders often hold superseded revisions, and a drive root dropped by mistake would start a very long walk on the user-interface thread. One level is predictable, and a user who wants a subfolder can drop it too, since several folders in one drop are handled one after the other. The status text says "directly in", so the rule is clear to someone whose sheets lie one level deeper.

Order matters, because the study's drawings form an ordered list that the user steps through. Plain string order puts "P-10.pdf" before "P-2.pdf", which would leave the user dragging rows afterwards. QCollator has a numeric mode, but whether it works depends on the platform's backend and the locale, so the same folder could import in different orders on two machines. A small comparison function is more dependable. It compares runs of ASCII digits as numbers, first skipping leading zeros, then comparing length, then digits, and it compares all other characters without regard to case. It stays with ASCII digits on purpose: digits of other scripts lie elsewhere in the code range, and mixing them could make the order inconsistent, which std::sort does not tolerate. Names that compare equal in this way, such as "P-01.pdf" and "P-1.pdf", fall back to plain string order, so the result does not depend on how the disk lists them.

Take a folder "sheets" that holds "P-1.pdf", "P-10.pdf", "P-2.pdf" and "notes.txt", and suppose the dialog's filter offers "*.pdf" but no text files. Under the present code, paths has one entry, the path of "sheets", and import_paths receives exactly that. Under the new code, import_paths receives three paths inside "sheets", in the order P-1, P-2, P-10, and the text file is left out. In the decisive comparison the digit runs are "10" and "2": they have two digits and one digit, so the shorter run sorts first.

A drop can mix both kinds of item. If "cover.pdf", "sheets" and "legend.pdf" are dropped in that order, the files of "sheets" take the folder's place between the other two. A path that is not a directory passes through unchanged, whatever its suffix and whether or not it exists, so a single dropped file gets the treatment it gets now, including whatever message the import gives for a bad one. Only a repeated path behaves differently. Somebody may drop a folder together with a file from inside it, and without removeDuplicates that sheet would reach the import twice. The first occurrence keeps its place.

When nothing is found, import_paths must not be called with an empty list. I do not know that an empty list is harmless there, and it would not be an import in any case. Instead the host shows a status line: with one such folder it gives the folder's name, with several it gives their number. A drive root has no file name, so the text uses the full path then. A dialog would be too loud for an action that changed nothing. The line is shown after the import has run, because the import probably writes a status line of its own that would otherwise cover it. As elsewhere on this page, main is tested first, because the view can be built without a host.

The feature is of little use if nobody knows about it. The tooltip of pid_list already explains reordering, renaming and the context menu, so one more sentence there about dropping files or folders on the page fits well. The comments that describe dropped files, at the head of the source and in dragEnterEvent, should speak of folders as well, so that the next reader does not take the acceptance of a directory for an oversight.

Tests should send a drop with a temporary folder that holds "P-1", "P-2" and "P-10" in a format the dialog offers, together with one unrelated file, let the timer fire, and check the order of the study's drawings. Others should drop a folder next to one of its own files and expect that sheet once, and drop an empty folder and expect unchanged drawings and a status line with the folder's name. A sheet in a subfolder should stay out. A plain file drop is worth pinning down as well, since it now passes through the same step.

@@ -1,7 +1,8 @@
 // The markup page itself: its construction section by section, the page
 // context (study, drawing, node and page shown), the selection and the
 // drafts around context changes, its shortcuts and command buttons, the PDF
-// password, the project folder, the study state it forgets and dropped files.
+// password, the project folder, the study state it forgets and dropped files
+// and folders.
 #include "hzn/ui/markup.h"
 
 #include "hzn/drawing_render.h"
@@ -33,10 +34,105 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hzn::ui::markup {
 
 namespace dw = hzn::drawings;
 namespace dr = hzn::drawing_render;
+
+// ======================================================================= dropped folders
+
+namespace {
+
+// What a drop brings: the files to import, in order, and the folders without any drawing file.
+struct DroppedItems {
+    QStringList files;
+    QStringList bare_folders;
+};
+
+// Order of sheet names: runs of digits count as numbers and case is ignored, so "P-2" comes
+// before "P-10". Names equal in that sense ("P-01", "P-1") fall back to plain string order.
+bool sheet_name_less(const QString& a, const QString& b) {
+    // ASCII digits only: they lie together in the code range, which keeps the order consistent.
+    auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Steps over the number at i and gives its digits without leading zeros.
+    auto number = [&](const QString& s, qsizetype& i) {
+        while (i < s.size() && s[i] == u'0') ++i;
+        const qsizetype from = i;
+        while (i < s.size() && digit(s[i])) ++i;
+        return s.mid(from, i - from);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            const QString na = number(a, i), nb = number(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+        } else {
+            const QChar ca = a[i++].toCaseFolded(), cb = b[j++].toCaseFolded();
+            if (ca != cb) return ca < cb;
+        }
+    }
+    // At most one name has characters left; the one that ended comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// The "*.suffix" patterns of the import dialog's filter. Catch-all patterns are left out: in a
+// folder they would take in every document.
+QStringList drawing_patterns() {
+    QStringList out;
+    for (const QString& entry : DIALOG_FILTER.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+        const qsizetype open = entry.lastIndexOf(u'('), close = entry.lastIndexOf(u')');
+        const QString inner = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        for (const QString& p : inner.split(u' ', Qt::SkipEmptyParts))
+            if (p.startsWith(QStringLiteral("*.")) && p != QStringLiteral("*.*")) out << p;
+    }
+    return out;
+}
+
+// The drawing files directly in the folder, in sheet order; subfolders are not entered.
+QStringList drawings_in_folder(const QString& folder) {
+    const QStringList patterns = drawing_patterns();
+    // QDir takes an empty list of patterns as "every file".
+    if (patterns.isEmpty()) return {};
+    const QDir dir(folder);
+    QStringList names = dir.entryList(patterns, QDir::Files);
+    std::sort(names.begin(), names.end(), sheet_name_less);
+    QStringList out;
+    for (const QString& name : names) out << QDir::toNativeSeparators(QDir::cleanPath(dir.filePath(name)));
+    return out;
+}
+
+// Puts the drawings of each folder in the folder's place; other paths stay as they are. A path
+// met twice, as a file dropped along with its folder, is kept once.
+DroppedItems look_into_folders(const QStringList& paths) {
+    DroppedItems out;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            out.files << path;
+            continue;
+        }
+        const QStringList found = drawings_in_folder(path);
+        if (found.isEmpty()) out.bare_folders << path;
+        out.files << found;
+    }
+    out.files.removeDuplicates();
+    return out;
+}
+
+// The status line for folders (at least one) that hold no drawing file.
+QString no_drawings_text(const QStringList& folders) {
+    if (folders.size() > 1)
+        return QStringLiteral("No P&ID files directly in %1 of the dropped folders").arg(folders.size());
+    // The root of a drive has no name of its own.
+    const QString name = QFileInfo(folders.first()).fileName();
+    return QStringLiteral("No P&ID files directly in the folder ") + (name.isEmpty() ? folders.first() : name);
+}
+
+}  // namespace
 
 // ======================================================================= construction
 
@@ -274,7 +370,8 @@
     pid_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     pid_list->setContextMenuPolicy(Qt::CustomContextMenu);
     pid_list->setToolTip(
-        QStringLiteral("P&IDs of this study, in order: drag to reorder, double-click to rename, right-click for more"));
+        QStringLiteral("P&IDs of this study, in order: drag to reorder, double-click to rename, right-click for more. "
+                       "Drop files or folders on the page to add them"));
     connect(pid_list, &QListWidget::customContextMenuRequested, this,
             guard::wrap(QStringLiteral("P&IDs"), [this](const QPoint& pos) { _pid_menu(pos); }, ctl, this));
     // The row is -1 when the list has no current row, for instance after it is cleared.
@@ -528,8 +625,8 @@
 }
 
 void MarkupView::dragEnterEvent(QDragEnterEvent* e) {
-    // Any dragged links are accepted at this point; whether they are local files is decided at the
-    // drop.
+    // Any dragged links are accepted at this point; whether they are local files or folders is
+    // decided at the drop, and folders are looked into only after it.
     if (e->mimeData() && e->mimeData()->hasUrls()) e->acceptProposedAction();
 }
 
@@ -544,9 +641,14 @@
     if (paths.isEmpty()) return;
     e->acceptProposedAction();
     // Deferred so that the drop event returns first and the program the files came from is not
-    // held up during the import. The paths are copied, since the event is gone by then.
-    QTimer::singleShot(0, this, guard::wrap(QStringLiteral("Import P&IDs"), [this, paths] { import_paths(paths); },
-                                            ctl, this));
+    // held up while folders are listed and files imported. The paths are copied, since the event
+    // is gone by then.
+    QTimer::singleShot(0, this, guard::wrap(QStringLiteral("Import P&IDs"), [this, paths] {
+        const DroppedItems items = look_into_folders(paths);
+        if (!items.files.isEmpty()) import_paths(items.files);
+        // Shown last, so that a status line of the import does not cover it.
+        if (main && !items.bare_folders.isEmpty()) main->show_status(no_drawings_text(items.bare_folders));
+    }, ctl, this));
 }
 
 }  // namespace hzn::ui::markup
